evaluate_rook gives a rook no file credit at all once one of its own pawns stands ahead of it. A rook backing an advanced passed pawn from behind therefore scores like one stuck behind an unmoved pawn, although that is one of its best posts. Please credit a rook of either colour when the first man ahead of it is its own passed pawn, that pawn is on its fifth rank or further, and no other own pawn is ahead on the file. The credit should lie between those for a half-open and an open file. Other rook scores should stay unchanged.

In evaluate_rook the file terms all sit in one block, which is entered only when ahead holds no pawn of colour k. Inside it a rook can collect rook_half_open, then rook_open or rook_weak_pawn_ahead, and rook_near_king_file. A rook with an own pawn ahead skips the whole block. It keeps only the enemy king's rank term, the deduction of rook_base and the possible trapped penalty. The code does not ask what kind of pawn is in the way.

That is right for a pawn still at home, which simply closes the file. It is wrong for a passed pawn deep in enemy territory, because the rook defends it on every square up to promotion and gains room as it advances. Any credit for the passed pawn itself belongs to the pawn terms, and evaluate.cpp adds the rook's score separately, so the missing part is the placing of the rook.

I add the credit as the other branch of the existing test. The two cases exclude each other, so a rook that already receives the file terms cannot receive the new one as well. I use 15 points. With rook_base at 10, rook_half_open at 5 and rook_open at 15, a supporting rook ends at 5, between -5 for a plain half-open file and 10 for an open one, before the king terms. It also stays below the highest score a rook can reach today, so the range of the function does not grow.

To decide whether the pawn is passed I need the squares ahead of it on its own file and the neighbouring ones. The pawn sets have front_closed and beside_closed, which answer a similar question, but evaluate_rook does not receive s_pawn_sets, and its signature is used by evaluate.cpp and by the tests. A small constexpr table by colour and square fits better here. The file already builds freedom_shares that way, and the passed-pawn test becomes a single mask at run time.

The limits matter as much as the bonus. The pawn must have reached relative rank 4 counted from 0, which is the fifth rank, so a rook behind a home pawn is scored as before even if no enemy pawn can stop that pawn. It must also be the only own pawn ahead. With pawns on a5 and a6 the rear one is held up by its own colleague, and I do not want to reward that. Finally, the first man ahead must be that pawn, so a king, a minor piece or a second rook in between means no credit. The rear one of two doubled rooks therefore gets nothing, which I accept to keep the rule simple.

Take a white rook on a1, a white pawn on a5, the white king on g1, and the black king on g8 with pawns on f7, g7 and h7. Today the file block is skipped, the enemy king is seven ranks away and the trapped test does not apply, so the score is -10. With the new branch the pawn on a5 is alone, first ahead and passed, and the score becomes 5. If Black also has a pawn on b7, that square lies in the mask for a5, so the rook stays at -10.

Black has to mirror this exactly. The nearest man ahead of a black rook is the highest member of the set rather than the lowest, and the mask runs down the board. A black rook on d8 behind a pawn on d4 qualifies, since relative_rank gives 4 there. The set of men ahead is never empty when it is scanned, because the check for a single own pawn comes first.

Tests should pin down the a5 position and its b7 variant, the same pawn one rank lower on a4, the a5 and a6 pair, a knight between rook and pawn, and a colour-swapped copy. An enemy pawn on b5 is also worth a case, because it stands beside the a5 pawn and must not cancel the credit. Any existing test that fixes a full evaluation with such a rook would need its number checked, but the narrow conditions probably keep that rare.

@@ -12,6 +12,11 @@
 // d-h to the west, from ranks 1-5 to the north, from 4-8 to the south.
 constexpr int diagonal_reach_limit = 4;  // files a-e, ranks 1-5 (counted from 0)
 constexpr int diagonal_start = 3;        // files d-h, ranks 4-8
+
+// A rook behind its own passed pawn, in 1/128 pawn: worth more than a
+// half-open file and less than an open one.
+constexpr int rook_behind_passer = 15;
+constexpr int rook_passer_rank = 4;  // relative rank 5 and beyond, counted from 0
 
 // The diagonals of a square that count, as the squares beyond it on each.
 struct s_square_diagonals {
@@ -57,10 +62,37 @@
 }
 constexpr std::array<std::array<int, 5>, 5> freedom_shares = make_freedom_shares();
 
+// By colour and square of a pawn: the squares ahead on its own and the
+// neighbouring files. It is passed when no enemy pawn stands on them.
+constexpr std::array<std::array<u64, 64>, 2> make_passer_fronts() {
+    std::array<std::array<u64, 64>, 2> fronts{};
+    for (Color k = white; k <= black; ++k) {
+        const int step = k == white ? 1 : -1;
+        for (int sq = 0; sq < 64; ++sq)
+            for (int f = file_of(sq) - 1; f <= file_of(sq) + 1; ++f) {
+                if (f < 0 || f > last_file) continue;
+                for (int r = rank_of(sq) + step; r >= 0 && r <= last_rank; r += step)
+                    fronts[k][static_cast<size_t>(sq)] |= u64{1} << make_square(f, r);
+            }
+    }
+    return fronts;
+}
+constexpr std::array<std::array<u64, 64>, 2> passer_fronts = make_passer_fronts();
+
 // The first pawn ahead of a rook with no own pawn ahead: is it undefended?
 bool weak_pawn_ahead(const c_stelling& pos, Color k, c_bitbord enemy_ahead) {
     const Square first = k == white ? enemy_ahead.lowest() : enemy_ahead.highest();
     return (pawn_attacks[k][first] & pos.by_piece[k ^ 1][pawn]).empty();
+}
+
+// The first man ahead of the rook is an own passed pawn, well advanced and
+// with no other own pawn on the file ahead of the rook.
+bool behind_own_passer(const c_stelling& pos, Color k, c_bitbord ahead, c_bitbord own_ahead) {
+    if (!own_ahead.single()) return false;
+    const c_bitbord men_ahead = ahead & pos.occupied;
+    const Square first = k == white ? men_ahead.lowest() : men_ahead.highest();
+    if (!own_ahead.has(first) || relative_rank(k, first) < rook_passer_rank) return false;
+    return (pos.by_piece[k ^ 1][pawn] & c_bitbord(passer_fronts[k][first])).empty();
 }
 
 // The rook stands between its king and the corner on the king's rank after
@@ -99,7 +131,8 @@
     const int enemy_king = pos.king_square[k ^ 1];
     const c_bitbord ahead = ray[sq][pawn_forward_direction[k]];
     int g = 0;
-    if ((ahead & pos.by_piece[k][pawn]).empty()) {
+    const c_bitbord own_ahead = ahead & pos.by_piece[k][pawn];
+    if (own_ahead.empty()) {
         g += rook_half_open;
         const c_bitbord enemy_ahead = ahead & pos.by_piece[k ^ 1][pawn];
         if (enemy_ahead.empty())
@@ -107,6 +140,8 @@
         else if (weak_pawn_ahead(pos, k, enemy_ahead))
             g += rook_weak_pawn_ahead;
         if (std::abs(file_of(sq) - file_of(enemy_king)) <= 1) g += rook_near_king_file;
+    } else if (behind_own_passer(pos, k, ahead, own_ahead)) {
+        g += rook_behind_passer;
     }
     if (std::abs(rank_of(sq) - rank_of(enemy_king)) <= 1) g += rook_near_king_rank;
     g -= rook_base;
